The shared shield carrier test changes just one thing about the partner's shield once the carrier has taken it: the number goes up from +3 to +4. A carrier that missed a lowered number, a lifted curse, a smaller seal capacity or reordered seals would go unnoticed, and so would one that reacted to the partner's weapon. Please cover these cases. Each such shield change should reach the carrier and be logged once, with the next turn leaving the carrier alone. A weapon from the partner should neither write to the carrier nor log an update, and a later shield change must still arrive.

The carrier is meant to be a copy of the partner's shield that is written and logged only when that shield changes. The present test builds a kind 50 shield with number 3, three flags, seal capacity 4 and seals 53 and 60, sends it, and compares the whole carrier record with the wanted bytes. After that, the one change it makes to the shield is `shield.number = 4`, with the matching `Set` on `ItemRecord::kNumber` in the wanted record.

That leaves a gap in what "changes" means. The first arrival replaces the default shield, which probably differs from the partner's in several values at once, so a carrier that noticed any one of them would rewrite everything and pass. The step from +3 to +4 then isolates the number, and only upwards. Flags, seal capacity and seals never change alone against a carrier that already holds a partner's shield.

Take a shield whose curse is lifted while all else stays as it was. If the carrier compared only kind and number, it would see +3 against +3 and write nothing, and the player would keep a cursed copy. The present checks would not fail. With a test of its own, the carrier must be written at turn 14, its record must match the shield without `kFlagCursed`, and the count of update messages must rise from 2 to 3.

I pick four single-value changes. The number drops from 3 to 2, which catches a carrier that only ever raises it. The flags keep `kFlagIdentified` and `kFlagSealEffects` but lose the curse. The capacity shrinks from 4 to 3, which still holds the two seals. The seals swap from 53, 60 to 60, 53, so the seal count is unchanged and only the slot order differs.

All four cases make the same demands, so the checks belong in one fixture helper, `ExpectTakenOnce`. It notes the update count, computes the wanted record, sends the shield and ticks at the given turn, where it expects at least one write to the carrier. It then compares the record, ticks one turn later expecting no write, compares again and expects exactly one more update message.

The wanted record needs the same two steps as today: `sim::AsCarrierOf` on the current carrier bytes, then `game::ClearItemBit20Of450` for the hack's own rule. I put them in `AsTaken`, and the existing test uses it too, so that rule is written down once. `ExpectTakenOnce` has to call it before the tick, because the record it starts from must be the carrier as it was before the shield is taken over. The existing test already works in that order.

The shield itself moves into `PartnersShield`, since each new case starts from it and then alters one value. `TakePartnersShield` brings a fresh game to the common starting point: one tick at turn 11 for the default shield, then the partner's shield taken at turn 12 and left alone at turn 13. It checks this through `ExpectTakenOnce` and returns the shield for the test to alter. The cases therefore continue at turn 14, and the turn counter never goes backwards.

I considered one long test that applies the changes one after another, but I prefer separate tests. A failure then names the value that was missed, and one missed change cannot disturb the next. There is also a practical reason: the message log keeps only its last ten lines, so counting update messages over a long run could come out short if other lines are logged as well. Each new test needs three updates, the same number the existing test ends with.

A parameterised suite would work as well, but it needs a parameter type, a second fixture class and a name generator for four tests of four or five lines each. Plain `TEST_F` cases on top of the helper suit this fixture better and read more directly.

The other half of the rule is what must not touch the carrier. The partner sends weapons and shields under the same record type, `ShareWSData::kTypeId`, and the record keeps the partner's weapon and shield separately. So I send a +7 `kPlainWeaponKind` once the shield has been taken. The carrier must see no write at turn 14, its bytes must be the same as before, and the update count must stay put. If the weapon were taken for the shield, the kind and number in the record would change and the test would fail. I then raise the shield to +4 and expect it at turn 15, which shows that the weapon has not blocked later shield changes.

`Receive` now serves both kinds of equipment, so its parameter named `shield` and its comment about the partner's shield would mislead. I rename the parameter to `item` and reword the comment; the frame it sends is built in the same way. The description at the top gains the list of values and the weapon, and the comment on the +3 to +4 step says that the other values have tests of their own.

The existing checks stay as strict as they are. The test still sends the same shield, still compares the full record at turn 12 and still expects two updates there. What remains to be confirmed is that the checks on received items accept the altered shields. They should, because each uses the same kind, the same seal ids and a capacity no larger than before. If one were dropped silently, the expectation of a write at turn 14 would fail and show it.

@@ -1,7 +1,8 @@
 // The ShareWeaponShield2020 weapon side's shield carrier (kind 72) through
 // the real selection and driver: it takes the partner's shield as the hack's
 // own rule for kind 72 leaves it (bit 0x20 of +450 clear), and it is written
-// and logged only when the partner's shield changes.
+// and logged only when the partner's shield changes, be it in its number, its
+// curse, its seal capacity or its seals; the partner's weapon leaves it alone.
 
 #include <gtest/gtest.h>
 
@@ -47,9 +48,9 @@
     }
     ~SharedCarrier() override { hack::TheHackContext().askYesNo = savedAsker_; }
 
-    // The partner's shield arrives in a frame.
-    void Receive(const game::ItemData& shield) {
-        Current().NetworkReceive(sim::Wire(hack::VeyraHackNetwork::ShareWSData::kTypeId, sim::Body(shield)), 0, 0);
+    // A shield or a weapon of the partner's arrives in a frame.
+    void Receive(const game::ItemData& item) {
+        Current().NetworkReceive(sim::Wire(hack::VeyraHackNetwork::ShareWSData::kTypeId, sim::Body(item)), 0, 0);
     }
     // One driver tick at the floor turn counter, in an adventure under way;
     // the writes into the carrier.
@@ -74,6 +75,40 @@
         return record;
     }
 
+    // The partner's shield: +3, cursed, two seals in four slots.
+    static game::ItemData PartnersShield() {
+        game::ItemData shield = hack::VeyraHackNetwork::PlainEquipment(50);
+        shield.number = 3;
+        shield.flags = ItemRecord::kFlagIdentified | ItemRecord::kFlagCursed | ItemRecord::kFlagSealEffects;
+        shield.sealCapacity = 4;
+        shield.seals = {53, 60};
+        return shield;
+    }
+    // The carrier's record as it is once it has taken the shield.
+    game::ObjRecordBuffer AsTaken(const game::ItemData& shield) {
+        game::ObjRecordBuffer want = sim::AsCarrierOf(CarrierBytes(), shield);
+        game::ClearItemBit20Of450(game::ObjView(want));
+        return want;
+    }
+    // The shield arrives: the tick at `turns` takes it, logged once, and the
+    // next turn's leaves the carrier alone.
+    void ExpectTakenOnce(const game::ItemData& shield, std::uint16_t turns) {
+        const std::ptrdiff_t before = Updates();
+        const game::ObjRecordBuffer want = AsTaken(shield);
+        Receive(shield);
+        EXPECT_FALSE(TickAt(turns).empty());
+        EXPECT_EQ(CarrierBytes(), want);
+        EXPECT_TRUE(TickAt(static_cast<std::uint16_t>(turns + 1)).empty());
+        EXPECT_EQ(CarrierBytes(), want);
+        EXPECT_EQ(Updates(), before + 1);
+    }
+    // Turns 11 to 13: the default shield, then the partner's; the latter.
+    game::ItemData TakePartnersShield() {
+        TickAt(11);
+        ExpectTakenOnce(PartnersShield(), 12);
+        return PartnersShield();
+    }
+
     game::GameAddress carrier_;
 
 private:
@@ -87,14 +122,9 @@
     EXPECT_TRUE(TickAt(11).empty());
     EXPECT_EQ(Updates(), 1);
 
-    game::ItemData shield = hack::VeyraHackNetwork::PlainEquipment(50);
-    shield.number = 3;
-    shield.flags = ItemRecord::kFlagIdentified | ItemRecord::kFlagCursed | ItemRecord::kFlagSealEffects;
-    shield.sealCapacity = 4;
-    shield.seals = {53, 60};
+    game::ItemData shield = PartnersShield();
     Receive(shield);
-    game::ObjRecordBuffer want = sim::AsCarrierOf(CarrierBytes(), shield);
-    game::ClearItemBit20Of450(game::ObjView(want));
+    game::ObjRecordBuffer want = AsTaken(shield);
     EXPECT_FALSE(TickAt(12).empty());
     EXPECT_EQ(CarrierBytes(), want);
     EXPECT_EQ(Updates(), 2);
@@ -108,7 +138,7 @@
     EXPECT_EQ(CarrierBytes(), want);
     EXPECT_EQ(Updates(), 2);
 
-    // +3 to +4: written and logged once.
+    // +3 to +4 (the other values have tests of their own): written and logged once.
     shield.number = 4;
     Receive(shield);
     game::ObjView(want).Set(ItemRecord::kNumber, 4);
@@ -118,4 +148,44 @@
     EXPECT_EQ(Updates(), 3);
 }
 
+TEST_F(SharedCarrier, TakesALoweredNumber) {
+    game::ItemData shield = TakePartnersShield();
+    shield.number = 2;
+    ExpectTakenOnce(shield, 14);
+}
+
+TEST_F(SharedCarrier, TakesALiftedCurse) {
+    game::ItemData shield = TakePartnersShield();
+    shield.flags = ItemRecord::kFlagIdentified | ItemRecord::kFlagSealEffects;
+    ExpectTakenOnce(shield, 14);
+}
+
+TEST_F(SharedCarrier, TakesASmallerSealCapacity) {
+    game::ItemData shield = TakePartnersShield();
+    shield.sealCapacity = 3;
+    ExpectTakenOnce(shield, 14);
+}
+
+TEST_F(SharedCarrier, TakesTheSameSealsInAnotherOrder) {
+    game::ItemData shield = TakePartnersShield();
+    shield.seals = {60, 53};
+    ExpectTakenOnce(shield, 14);
+}
+
+TEST_F(SharedCarrier, IsLeftAloneWhenThePartnersWeaponArrives) {
+    game::ItemData shield = TakePartnersShield();
+    const game::ObjRecordBuffer before = CarrierBytes();
+    const std::ptrdiff_t updates = Updates();
+    game::ItemData weapon = hack::VeyraHackNetwork::PlainEquipment(hack::VeyraHackNetwork::kPlainWeaponKind);
+    weapon.number = 7;
+    Receive(weapon);
+    EXPECT_TRUE(TickAt(14).empty());
+    EXPECT_EQ(CarrierBytes(), before);
+    EXPECT_EQ(Updates(), updates);
+
+    // The shield's next change still arrives.
+    shield.number = 4;
+    ExpectTakenOnce(shield, 15);
+}
+
 }  // namespace
